In the sweep wizard, applying a line whose edit still shows the panel's current sweep counts as a change: the panel can shift by the display rounding, and an undo step is stored. For a sweep within the wizard's limits, an apply that matches the panel's angle to the shown precision should succeed, leaving the panel and undo history untouched.

Applica turns the edit's value into an angle with ReadSweep and goes straight on to the panel operation, without asking whether the user has changed anything. The edits show two decimals (kSweepDecimals), while the panel holds a full-precision angle, so the text is usually a rounded copy. The panel operations answer 1 even for a change below their 0.1 mm threshold, and a success makes the page store a snapshot and set its data-changed flag. A new snapshot also empties the redo list, so an idle Apply after an undo costs the user the redo.

Take a panel whose leading edge is really at 12.3456 degrees, shown as 12.35. Today applying 12.35 requests a turn of 0.0044 degrees. On a 3000 mm panel that is about 0.24 mm at the tip, enough to move the edge; on a 1000 mm panel it is about 0.08 mm, so nothing moves but an undo step is probably still stored. With the check, 0.0044 is within half a unit of the last decimal, 0.005, so Applica redraws the plan and returns true. Applying 12.40 differs by 0.0544 and goes on to the panel operation as before.

I compare before the operation runs, because comparing Values() before and after would catch the empty undo step but not the rounding shift. A tolerance is safer than rounding both numbers, since a value halfway between two decimals can round differently in the text and in my arithmetic; a slack of 1e-9 covers the conversion to radians and back. The cost is that a typed difference of 0.005 degrees or less is treated as no change, which is finer than the edits can show. The comparison uses the clamped angle: typing 200 on a panel already at 85 changes nothing, while a panel beyond 85 degrees is still brought back to the limit.

Without a panel, Values() gives zeros, so an applied 0 would look unchanged; the HasPanel() condition leaves that case to the existing path. The redraw stays because callers expect the plan to be drawn again after every apply. A test should apply the rounded shown value on each of the four lines and check that the result is true, the panel's angles are identical and the undo count is unchanged. It should also check that a 0.05 degree difference reaches the panel operation, and that 0 without a panel is still refused.

@@ -3,6 +3,7 @@
 #include "wingui/wingplan/SweepWizardLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/controls/EditLogic.h"
 #include "platform/messages/Message.h"
@@ -15,6 +16,14 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The following panels move with the changed one: the rest of the planform keeps its shape.
 constexpr int kMoveFollowing = 1;
+// Room for the conversion to radians and back when two shown angles are compared, degrees.
+constexpr double kShownSlack = 1e-9;
+
+// True when the two angles (degrees) differ by no more than the rounding of the edits' text.
+bool SameAsShown(double a, double b) {
+  const double halfUnit = 0.5 * std::pow(10.0, -kSweepDecimals);
+  return std::abs(a - b) <= halfUnit + kShownSlack;
+}
 }  // namespace
 
 double SweepShown(double angle) { return -angle * kDegreesPerRadian; }
@@ -33,6 +42,12 @@
 
 bool SweepLogic::Applica(SweepLine line, double shownDegrees) {
   const double angle = ReadSweep(shownDegrees);
+  // The edit still holds the panel's own angle: applying its rounded text would only shift the
+  // panel by the rounding and store an undo step for nothing.
+  if (HasPanel() && SameAsShown(SweepShown(angle), Values()[static_cast<std::size_t>(line)])) {
+    page_.DisegnaPianta();
+    return true;
+  }
   CArrayPannelli& panels = project_.Pannelli;
   const PanelRules& rules = page_.Rules();
   int ok = 0;
